A failed start can leave a filter half started. When a connected pin refuses to become active during Pause, the pins handled before it stay active although the filter still counts as Stopped, so a later Stop never makes them inactive. When a pin refuses Run on a filter that was Stopped, the call fails but the filter is left Paused with its pins active. A Pause or Run that fails on a pin of a Stopped filter should leave the filter Stopped, with the pins it activated inactive again. The caller should still get the failing pin's error.

I start with Pause, because the worst case is there. On a Stopped filter it walks the pins by index, calls Active on the connected ones, and returns at the first failure. The state is still Stopped at that point, as the comment says. Nothing, however, is said or done about the pins earlier in the walk, whose Active has already succeeded.

Those pins are then out of reach. Stop calls Inactive only when m_state is not State_Stopped, and after the failed Pause it is State_Stopped. Stop therefore skips the whole walk and returns S_OK, while an earlier pin still holds whatever its Active acquired, probably a committed allocator or a worker thread. Calling Pause again makes it worse, because the same pin gets a second Active with no Inactive in between.

A concrete case is a filter with two connected pins, where pin 0 accepts Active and pin 1 returns VFW_E_NO_ALLOCATOR. Under the present lines Pause returns VFW_E_NO_ALLOCATOR, the state is Stopped, and pin 0 has had one Active and no Inactive. A following Stop returns S_OK and pin 0 still has no Inactive. Under the new lines pin 0 gets its Inactive before Pause returns the same VFW_E_NO_ALLOCATOR, and the later Stop rightly has nothing to do.

Run has a milder form of the same problem. From Stopped it calls Pause first, which activates the pins and sets State_Paused, and then it calls Run on each connected pin. If one of those calls fails, Run returns the error and the filter stays Paused with its pins active. Stop can still reach the pins in that state, so nothing is lost for good, but the caller asked for one transition, was told that it failed, and has a filter in a state it never asked for.

With the same two pins and Run(1000), suppose both accept Active and pin 1 returns E_FAIL from Run. Today the result is E_FAIL with the state Paused and both pins active. With the change the result is still E_FAIL, but the state is Stopped and both pins have received Inactive. m_start is 1000 in both versions, because the existing comment says that the start time is kept even when the run fails, and I have no reason to alter that.

For Pause, I move the two walks into file-local functions. DeactivatePins takes an end index and makes the connected pins before it inactive, continuing past failures and keeping the first one. Stop passes GetPinCount() and so keeps its present result. ActivatePins passes the index of the pin that failed, so exactly the pins earlier in the walk are undone. Both need only GetPinCount and GetPin, which are public members of CBaseFilter, so the class declaration does not change.

I considered letting Stop walk the pins in every state, which would also reach the stranded pin. That would send Inactive to pins that were never active each time a Stopped filter is stopped, and a pin without an allocator may well answer with an error. It would also leave the pin active until somebody calls Stop. Undoing the work where the failure happens avoids both drawbacks and keeps the rule that Stop touches pins only when leaving Paused or Running.

The pin that fails does not get Inactive itself. Its Active has reported failure, so I treat cleaning up its own partial work as its responsibility, just as a failed function releases what it acquired. Calling Inactive on it could touch something it never obtained. The undo visits the pins in ascending order rather than in reverse, because that is the order in which Stop already visits them.

An Inactive call can fail during the undo as well. DeactivatePins still goes on to the remaining pins, and ActivatePins ignores the result, because the error from Active is the cause and the one the caller needs. Pins that are null or not connected are skipped in both walks. An Active that returns S_FALSE is not a failure, so it triggers no undo, as FAILED decides today.

For Run, the undo has to go through the virtual Stop and not through DeactivatePins alone. Run reaches the virtual Pause, and a derived filter probably starts streaming work there that only its own Stop ends. Making the pins inactive and setting m_state directly would bypass that. Calling Stop gives the derived class the same sequence it gets when the graph stops a Paused filter.

The lock matters here. Run holds the filter's critical section for its whole body, and a derived Stop may wait for a worker that needs the same section. I therefore use a small scope object, StartUndo, declared before the ScopedCriticalSection. Locals are destroyed in reverse order, so Run's own hold on the section is released before Stop is called. If a derived Run holds the section around the base call, that benefit is lost, and this still has to be checked in the derived filters.

StartUndo is armed only after Pause has succeeded on a Stopped filter, and disarmed just before the state becomes State_Running. A failed Pause thus returns without a second undo. A filter that was already Paused when Run was called is never armed, so it stays Paused after a pin failure. That is the state it had before, although pins earlier in the walk have already been told to run; the base pin offers no opposite of Run, so I leave that case alone. Repeating Run on a running filter skips the pins as before.

The visible difference for callers is the state after a failed Run from Stopped, which becomes Stopped instead of Paused. A caller that reacts to the failure by calling Stop, the natural response, finds a Stopped filter and gets S_OK from the base. The transform and in-place filters build on this class, so a derived Pause that starts its own work before the base call should still be checked for cleanup when that call fails. Successful transitions keep their order of pin calls and their results.

A test should use a small filter with two connected pins that count Active, Inactive and Run and can be told to fail. It should check that a failure on pin 1 in Pause gives pin 0 exactly one Inactive and pin 1 none, with the state Stopped and the original error returned. It should also check that a failing Run from Stopped ends Stopped with one Inactive on each pin, and that the same failure from Paused stays Paused with no Inactive. A pin 0 whose Inactive also fails should not change the error that Pause returns.

@@ -5,6 +5,58 @@
 #include "enum_pins.h"
 
 #include <new>
+
+namespace {
+
+// Makes the connected pins below index `end` inactive. A failing pin does not keep the others
+// from getting Inactive; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Makes the connected pins active. When one fails, the pins activated before it are made
+// inactive again and its error is returned; the failing pin cleans up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the cause, so a failure to undo is not reported.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stops an armed filter at the end of the scope, through the virtual Stop so that a derived
+// filter ends its own work too. Declare it ahead of the lock: it then acts after the lock is
+// released.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        if (m_filter) m_filter->Stop();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Arm(CBaseFilter* filter) { m_filter = filter; }
+    void Disarm() { m_filter = nullptr; }
+
+private:
+    CBaseFilter* m_filter = nullptr;
+};
+
+}  // namespace
 
 // The object name is ignored; the lock pointer is kept but not owned.
 CBaseFilter::CBaseFilter(const wchar_t*, IUnknown* outer, CriticalSection* lock, REFCLSID clsid)
@@ -30,15 +82,7 @@
     // Pins are made inactive only when leaving Paused or Running; the first pin failure is
     // returned while the remaining pins still get Inactive, and the state becomes Stopped either
     // way.
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_state != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
@@ -47,20 +91,17 @@
     ScopedCriticalSection lock(m_pLock->get());
     // Only a stopped filter activates its pins; pausing from Running changes the state alone.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                // A failing pin returns its error at once and leaves the state Stopped.
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // When a pin fails, the pins before it are inactive again and the state stays Stopped, so
+        // Stop has nothing left to undo.
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_state = State_Paused;
     return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
+    StartUndo undo;  // ahead of the lock, so that Stop is called without it
     ScopedCriticalSection lock(m_pLock->get());
     // The start time is stored even when the run fails later.
     m_start = start;
@@ -69,17 +110,22 @@
         // told to run.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
+        // From here on a failure has to take the filter back to Stopped.
+        undo.Arm(this);
     }
     // A filter that is already running does not call Run on its pins again.
     if (m_state != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
+                // A failing pin ends the run: a filter that came from Stopped is stopped again,
+                // one that was Paused stays Paused.
                 HRESULT hr = pin->Run(start);
                 if (FAILED(hr)) return hr;
             }
         }
     }
+    undo.Disarm();
     m_state = State_Running;
     return S_OK;
 }
